The SuperResponse merge test only separates its two regions in x, so a fault in how the 70 mm limit applies in y would go unnoticed. Cover regions separated in y as well, at the same two gaps, and make a failure say which arrangement broke.

The test runs its body for gaps of 83 and 84 units, the two values around the 84 units that 70 mm make at pitch 6. In both runs the second box sits to the right of the first, and the two overlap in y. The y gap is therefore 0 each time, and the limit is only exercised in x. `BoxGap` in the engine header computes an x gap and a y gap and adds them, and the merge probably relies on it. A mistake in the y half that shows only when the boxes lie apart in y, such as a reversed subtraction, would leave the present runs green.

I turn the loop values into small cases that hold a gap and the axis it lies on, and mirror the second box when the gap is in y. The rest of the body stays shared, so the y runs also check the shadows taken over and the centre's area. A separate test would repeat all of that set-up and those checks. I also considered a diagonal placement that splits the gap between both axes. It would depend on how the merge combines the two gaps, which still has to be checked there, whereas a gap purely in y only asks for the same limit on the other axis.

With a gap of 83 in x, the second box runs from (123, 30) to (143, 50), and the joined box must end at x 143 and y 50. With the same gap in y, the second box runs from (30, 123) to (50, 143), so the joined box must end at x 50 and y 143. The present expectations fix `maxX` at `60 + gap` and `maxY` at 50, which would be wrong for the mirrored case, so both have to follow the axis. The minimum stays 20 on both axes, because the first box does not move. With 84 in y, the second box starts at y 124 and must stay separate.

The checks carry no message of their own, and two cases now share each gap. A failed expectation alone would not show which one it belongs to, so I add a `SCOPED_TRACE` with the gap and its axis. The local `gap` stays, which leaves the branch on 83 as it is.

@@ -73,15 +73,21 @@
 };
 
 TEST(Engine6Regions, SuperResponseMergesRegionsWithinSeventyMillimetres) {
-    // Pitch 6 at 5 mm: 70 mm are 84 units; a box gap of 83 merges, 84 not.
-    for (int gap : {83, 84}) {
+    // Pitch 6 at 5 mm: 70 mm are 84 units; a box gap of 83 merges, 84 not, in x as in y.
+    struct Case { int gap; bool alongY; };
+    for (const Case& c : {Case{83, false}, Case{84, false}, Case{83, true}, Case{84, true}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap << (c.alongY ? " in y" : " in x"));
+        const int gap = c.gap;
         Regions r(6);
         State& s = r.e.state();
         s.superResponse = 1;
-        // The boxes overlap in y, so the gap in x alone decides. With 83 the second box spans 123
-        // to 143, and the joined polygon must reach from 20 to 143.
+        // The boxes overlap on the other axis, so the gap on this one alone decides. With 83 the
+        // second box spans 123 to 143 along it, and the joined polygon must reach from 20 to 143.
         r.Add(20, 20, 40, 40);
-        r.Add(40 + gap, 30, 60 + gap, 50);
+        if (c.alongY)
+            r.Add(30, 40 + gap, 50, 60 + gap);
+        else
+            r.Add(40 + gap, 30, 60 + gap, 50);
         FinishRegions(s);
         if (gap == 83) {
             ASSERT_EQ(r.Count(), 1);
@@ -89,8 +95,8 @@
             const Polygon& p = *r.e.arena().at(m.polygon);
             EXPECT_EQ(p.minX, 20);
             EXPECT_EQ(p.minY, 20);
-            EXPECT_EQ(p.maxX, 60 + gap);
-            EXPECT_EQ(p.maxY, 50);
+            EXPECT_EQ(p.maxX, c.alongY ? 50 : 60 + gap);
+            EXPECT_EQ(p.maxY, c.alongY ? 60 + gap : 50);
             EXPECT_EQ(m.ownShadows, 4);  // took the other's shadows over
             EXPECT_EQ(CentreOf(s, m)->area, 400u);  // its own area
         } else {
